When a signing or verification key cannot be read, the error names the kind of PEM that was expected but says nothing about what the supplied text contains. Someone who passes the public key for signing, or a file path instead of key text, has to guess. The message should also say which PEM blocks the text has, or that it has none, without revealing key material.

Both ReadPrivateKeyPem and ReadPublicKeyPem hand the text to OpenSSL and, when no key comes back, throw a std::runtime_error with a fixed sentence plus OpenSSL's reason. The sentence names the expected kind, for example "PEM private key expected", but it is the same for a public key, a certificate, a damaged block or a string that is not PEM at all. The supplied text is still at hand when the exception is built, and its BEGIN headers usually settle the question. The pack side passes keyPem and the unpack side passes settings.VerificationKeyPem, so the two key texts are probably easy to mix up.

I want a small helper that collects the labels from the BEGIN headers and returns a clause for the message. Both readers append that clause to their existing sentence before OpenSslError adds its reason. Inspecting the OpenSSL error code instead would only tell me that parsing failed, not what was supplied. Rejecting unexpected labels before parsing would be worse, because it could refuse input that OpenSSL accepts today. If the helper runs only after a failed read, the set of accepted keys stays the same.

Take a signing key text that begins with "-----BEGIN PUBLIC KEY-----". Today the message starts with "cannot read the signing key (PEM private key expected)" and goes straight on to OpenSSL's reason. With the helper, "; PEM blocks found: PUBLIC KEY" comes between the two. If the caller passes "keys/signing.pem", the added clause is "; the text has no PEM header", which points to a path given in place of the key.

Key material must not end up in the message. A header whose closing dashes are missing could otherwise pull in the lines that follow it, so a label may contain only capitals, digits, spaces, dots and number signs, and five dashes must come directly after it. A newline or a lowercase letter therefore disqualifies the header, and the search moves on to the next one. An empty label is skipped too. I list every well-formed label instead of just the first, because a certificate may stand before a damaged key and the first label alone would mislead. The cost is that a bundle of many certificates repeats CERTIFICATE once per block, which I accept for an error that a person reads once.

The existing sentences stay intact as the start of the message, so a check on that prefix still holds, while a comparison of the full text would need updating. The exception type does not change. Tests should pin down a public key given to ReadPrivateKeyPem, a string without any header given to each reader, and a text with two blocks whose labels appear in order. One more should use a header without closing dashes, followed by key-like text, and assert that none of that text appears in the message.

@@ -46,6 +46,24 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Names the PEM blocks in a text that could not be read as a key, as a clause to append to the
+// error. The text may hold a private key, so nothing but well-formed header labels is quoted: a
+// label has no newline or lowercase letter and is followed directly by the closing dashes.
+std::string PemBlocksFound(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .#";
+  std::string labels;
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    const size_t end = pem.find_first_not_of(kLabelChars, at);
+    if (end == std::string_view::npos || end == at || pem.substr(end, kDashes.size()) != kDashes) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += pem.substr(at, end - at);
+  }
+  if (labels.empty()) return "; the text has no PEM header";
+  return "; PEM blocks found: " + labels;
+}
+
 // PEM parsing accepts other algorithms too, such as RSA, so a key that parsed still needs this
 // check.
 void RequireEd25519(const Pkey& key, std::string_view what) {
@@ -87,7 +105,9 @@
   // The BIO reads the caller's bytes in place, so `pem` must stay valid until the key is parsed.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw std::runtime_error(OpenSslError("cannot read the signing key (PEM private key expected)"));
+  if (!key)
+    throw std::runtime_error(
+        OpenSslError("cannot read the signing key (PEM private key expected)" + PemBlocksFound(pem)));
   RequireEd25519(key, "the signing key");
   return key;
 }
@@ -126,7 +146,9 @@
   if (Pkey key = ReadEd25519PublicKey(pem)) return key;
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw std::runtime_error(OpenSslError("cannot read the verification key (PEM public key expected)"));
+  if (!key)
+    throw std::runtime_error(
+        OpenSslError("cannot read the verification key (PEM public key expected)" + PemBlocksFound(pem)));
   // Only the decoder's result needs the check; the direct path has already matched the Ed25519
   // prefix.
   RequireEd25519(key, "the verification key");
